The code that packs a static mesh vertex into 16-bit words spells out "multiply by the scale, round, store" component by component. Positions, texture coordinates and tangents each have their own version, and a local alias for RoundToShort sits on top. The words stored unscaled, such as the copy index and the sway, are hidden as the last argument of the scaled writes, so their byte offsets are hard to see. Please simplify this so that the scaling is written once and the unscaled words are easy to place. The packed bytes must stay identical for every format.

The packing helpers all do the same job in slightly different shapes. PutScaled3 scales three floats and adds a fourth word that is not scaled, PutUV scales two or four floats by hand, and the tangent in layout B is written as four separate ToShort calls because PutScaled3 cannot take a fourth scaled component. Beneath them, ToShort only forwards to RoundToShort, so a reader has to check that the two names really mean the same conversion.

The cause is that the helpers are built around a group of four words, while the data comes in runs of two, three or four floats, sometimes followed by words that must not be scaled. Fitting one to the other gives PutScaled3 its trailing w argument. In layout A that argument is the copy index, in layout B it is sway[0] at one call and sway[1] at another, and nothing at the call says that it lands at byte 6 or byte 30 of the vertex.

I want one helper, PutScaled, that takes a pointer, a count and a scale and writes that many consecutive words. Every unscaled word then goes through PutShort at an explicit offset, which is how layout A already writes its sway at bytes 20 and 22. With that, PutShort4, PutScaled3 and ToShort have no callers left and can go. StaticSway calls RoundToShort directly. It has no run of floats to write and stores into an int16_t array, so it has no use for the new helper.

A smaller step would be a PutScaled4 beside PutScaled3 for the tangent. That shortens one call but leaves the texture coordinates written out by hand and keeps the hidden w argument, so I prefer the count. I also considered writing the byte offsets as named constants, but the neighbouring calls already use plain numbers such as out + 8 and out + 24, and the vertex declarations probably do the same, so plain numbers stay easiest to compare.

A layout B vertex shows the equivalence. Take position (1.5, 0, 200), tangent (1, 0, 0, -1), texture coordinates (0.5, 0.25), no second pair, and copy 2. Today PutScaled3 stores 450, 0 and 32767, the last because 60000 is clamped, then sway[0] at byte 6. PutUV stores 2500, 1250, 1 and 2 from byte 8, and the tangent becomes 1000, 0, 0 and -1000 from byte 16. With PutScaled, a count of 3 at scale 300 gives the same 450, 0 and 32767, PutShort puts sway[0] at byte 6, and the other words come out equal at the same offsets.

The case that needs care is a format with a second texture coordinate pair. At present PutUV overwrites z and w with the scaled second pair before it writes anything, so whatever the caller passed is lost. The new form writes the first pair, then either writes the second pair at p + 4 and returns, or stores z and w at p + 4 and p + 6. For a second pair of (0.1, 0.2) both forms store 500 and 1000, and a copy index passed by layout B is still dropped, so the comment explaining that stays true and stays in place.

The arithmetic does not move either. The scales are integer constants that are converted to float before the multiplication, whether through the parameter or in the expression, and 300, 1000 and 5000 are all exact as floats. Rounding and clamping remain the business of RoundToShort. PackStaticVertex keeps its signature, so the fuzz target and the benchmark, which reach the packing through PackStaticVertices, need no change. The loop has a small count, constant at each call, that a compiler should unroll, though the benchmark is the place to confirm it.

A test should pin the full byte string of one vertex for each of the formats 1, 2, 3 and 5, with a non-zero copy index and at least one coordinate beyond the clamp. Formats 3 and 5 matter most, because they take the early return in PutUV. For format 2, the words at bytes 6, 14 and 30 deserve explicit checks, since those are the unscaled words most easily put in the wrong place.

@@ -55,34 +55,26 @@
     return int32_t(std::lround(v));
 }
 
-int16_t ToShort(float v) { return RoundToShort(v); }
-
 void PutShort(uint8_t* p, int16_t v) { QAR::StoreLE16(p, uint16_t(v)); }
 
-void PutShort4(uint8_t* p, int16_t a, int16_t b, int16_t c, int16_t d) {
-    PutShort(p, a);
-    PutShort(p + 2, b);
-    PutShort(p + 4, c);
-    PutShort(p + 6, d);
-}
-
-// Clamping limits the reach of a layout: at position scale 300 a coordinate of 1.5 is stored as
-// 450, and one beyond about 109.2 sticks at 32767. w is stored unscaled.
-void PutScaled3(uint8_t* p, const float* v, float scale, int16_t w) {
-    PutShort4(p, ToShort(v[0] * scale), ToShort(v[1] * scale), ToShort(v[2] * scale), w);
+// Writes count floats one after the other as scaled 16-bit words. Clamping limits the reach of a
+// layout: at position scale 300 a coordinate of 1.5 is stored as 450, and one beyond about 109.2
+// sticks at 32767.
+void PutScaled(uint8_t* p, const float* v, int count, float scale) {
+    for (int i = 0; i < count; ++i) PutShort(p + 2 * i, RoundToShort(v[i] * scale));
 }
 
 // u, v and then the second uv or the two words given.
 void PutUV(uint8_t* p, const float* fileVertex, const StaticMeshFormat::Layout& l, int16_t z, int16_t w) {
-    const float* uv = fileVertex + l.uv;
+    PutScaled(p, fileVertex + l.uv, 2, kUVScale);
     // A second uv takes the place of both z and w, so whatever the caller passed there is lost. In
     // layout B this includes the copy index.
     if (l.uv2 >= 0) {
-        const float* uv2 = fileVertex + l.uv2;
-        z = ToShort(uv2[0] * kUVScale);
-        w = ToShort(uv2[1] * kUVScale);
-    }
-    PutShort4(p, ToShort(uv[0] * kUVScale), ToShort(uv[1] * kUVScale), z, w);
+        PutScaled(p + 4, fileVertex + l.uv2, 2, kUVScale);
+        return;
+    }
+    PutShort(p + 4, z);
+    PutShort(p + 6, w);
 }
 
 std::atomic<int32_t> g_instanceSetting{1};
@@ -105,8 +97,8 @@
     // of 3.1416 gives step 128, where the sine is 1 and the cosine about 0, and z = 2 then yields
     // (4096, 0). The mask also wraps negative steps: -1 becomes 511.
     const int32_t i = RoundClamped((p[0] + p[1]) * 40.7436638f, -(1 << 30), 1 << 30) & (kSwaySteps - 1);
-    out[0] = ToShort(Sway().sine[i] * p[2] * 2048.0f);
-    out[1] = ToShort(Sway().cosine[i] * p[2] * 2048.0f);
+    out[0] = RoundToShort(Sway().sine[i] * p[2] * 2048.0f);
+    out[1] = RoundToShort(Sway().cosine[i] * p[2] * 2048.0f);
 }
 
 void PackStaticVertex(const float* v, uint32_t format, int16_t copy, uint8_t* out) {
@@ -114,7 +106,8 @@
     int16_t sway[2];
     StaticSway(v, sway);
     if (l.normal >= 0) {  // layout A
-        PutScaled3(out, v, kPositionScale, copy);
+        PutScaled(out, v, 3, kPositionScale);
+        PutShort(out + 6, copy);
         QAR::StoreLE32(out + 8, PackNormalToColor(v + l.normal));
         PutUV(out + 12, v, l, 1, 1);
         PutShort(out + 20, sway[0]);
@@ -124,12 +117,12 @@
     // Tangents fill the end of layout B, so the sway is split: its first word rides with the
     // position and its second with the frame vector, while the copy index moves to the fourth uv
     // word.
-    PutScaled3(out, v, kPositionScale, sway[0]);
+    PutScaled(out, v, 3, kPositionScale);
+    PutShort(out + 6, sway[0]);
     PutUV(out + 8, v, l, 1, copy);
-    const float* t = v + l.tangent;
-    PutShort4(out + 16, ToShort(t[0] * kTangentScale), ToShort(t[1] * kTangentScale), ToShort(t[2] * kTangentScale),
-              ToShort(t[3] * kTangentScale));
-    PutScaled3(out + 24, v + l.frame, kTangentScale, sway[1]);
+    PutScaled(out + 16, v + l.tangent, 4, kTangentScale);
+    PutScaled(out + 24, v + l.frame, 3, kTangentScale);
+    PutShort(out + 30, sway[1]);
 }
 
 // Writes whole copies one after the other, so vertex i of copy c is vertex c * vertexCount + i,
